A node can be made on a thread after that thread has let go of its own arena. This happens when another thread-local object, or a static one on the main thread, makes nodes in its destructor. Today `node_arena_here()` reaches into a thread-local holder that is already destroyed and puts a new arena there, which nobody ever releases. At best, each such thread leaks an arena and its pools.

Nodes made that late should get valid memory that can be freed on any thread, and ending threads should not each leave an arena behind. Allocation before that point should keep its present results.

The thread's own arena lives in `t_thread_arena`, a thread-local `ThreadArena` whose destructor calls `release()` on the arena as the thread ends. `node_arena_here()` uses the same object: with no current arena, it takes a reference to `t_thread_arena.arena`, and makes an arena if the pointer is null. Nothing in that function knows whether the holder's destructor has already run, and this is the cause of the problem.

Thread-local objects are destroyed in reverse order of construction, so one constructed before the first use of `t_thread_arena` is destroyed after it. On the main thread, static objects go later still. If such a destructor makes a node, `node_arena_here()` touches an object whose lifetime is over, which is undefined behaviour. The destructor does store null through `std::exchange`, but a compiler may drop a store into an object that is being destroyed. In that case the pointer still refers to the released arena, which may even be deleted.

Suppose the null store survives, and a late destructor asks for 48 bytes. `node_arena_here()` makes a second arena, `allocate()` computes size class (48 - 1) / 16 = 2, and that pool takes a 32 KiB block for one slot. The holder's destructor does not run again, so this arena is never released. If the slot is freed on the ending thread, `m_out` returns to 0, but nothing deletes the arena. If it is freed on another thread, it is queued for an owner that has ended. Ten threads that do this leave ten arenas.

The first thing I need is a way to tell that the holder is gone without reading the holder. A separate `thread_local bool` does this: it has no destructor, so it stays readable until the thread is over. `~ThreadArena()` sets it before releasing the arena, and `node_arena_here()` checks it before it touches `t_thread_arena`. Clearing the pointer then serves no purpose, so the destructor can call `release()` directly.

The second question is what to return at that point. `node_arena_here()` returns a `NodeArena&`, and callers immediately call `allocate()` on it, so falling back to the plain allocator there is not possible. `ArenaAllocator` also finds the arena again from the slot's block when it frees. A new arena for each late call has the present problem, because no later moment exists in which to release it. Releasing it before returning it fails too, because an arena with `m_out` at 0 deletes itself in `release()`.

A released arena is already close to what I want, because `deallocate()` lets every thread return slots to it under `m_mutex`. I therefore keep one such arena for the whole process, shared by all threads in this state. On first use it is made, gives out one slot that is never returned, and is then released. That slot keeps `m_out` at 1 or more, so the arena never reaches the point of deleting itself. It is held through a function-local static raw pointer, so no static destructor takes it away during exit, and its initialisation is safe when two threads end together.

This requires `allocate()` to work on a released arena, which its assertion forbids today. When the caller is not the owner, or the arena is released, it now takes `m_mutex` and holds it until it returns, so the creation of the pool, the increment of `m_out` and the pool's own `allocate()` are all covered. The owner of an unreleased arena still takes the lock only when `m_remote_waiting` is set. The condition mirrors the one in `deallocate()`, and the extra cost on the usual path is one thread id comparison and one flag test.

The relaxed assertion has a price: allocating from a released arena that still has slots out is no longer caught in debug builds. I accept this, because that case is now correct under the lock. Taking a slot from an unreleased arena on a foreign thread still asserts, once the lock is held. A scope set on an ending thread also keeps priority, because `t_current_arena` is checked first.

With the same 48 bytes, the late call now reaches the shared arena. The slot that keeps it alive has size class (16 - 1) / 16 = 0, and the node's slot has class 2, so `m_out` goes from 1 to 2. Freeing the node on any thread takes the locked branch and brings `m_out` back to 1, so the arena stays. Ten such threads use one arena. It does remain until the process ends, but its number does not grow with the number of threads.

A test should start a thread that first constructs a thread-local object whose destructor makes a node, and then makes an ordinary node, so that the arena holder is destroyed first. Two such threads should see the same address from `node_arena_here()` in that destructor. A late node handed to another thread should be readable and freeable there, ideally also under the address and thread sanitizers. The existing checks on scopes and on a thread's ordinary arena should hold as they are, since neither path changes before the holder is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Hands out node memory from pools by size, each arena owned by one thread. Allocation follows the
- * innermost `NodeArenaScope`, or the thread's own arena when none is set. Slots may be freed on
- * any thread: the owner returns them directly, others queue them under the mutex until the owner
- * collects them. A released arena lives on until its last slot comes back, and then deletes
- * itself.
+ * innermost `NodeArenaScope`, or the thread's own arena when none is set. An ending thread that has
+ * already let go of its own arena takes slots from a released one that all such threads share,
+ * under its mutex. Slots may be freed on any thread: the owner returns them directly, others queue
+ * them under the mutex until the owner collects them. A released arena lives on until its last slot
+ * comes back, and then deletes itself.
  */
 #include "platform/reactive/node_arena.hpp"
 
@@ -19,6 +20,10 @@
     // those nodes come and go seldom.
     constexpr PoolChurn thread_churn { .spare_blocks = 0, .recent_slots = 8 };
 
+    // Set once this thread's `ThreadArena` is destroyed. It is kept outside that object, and has no destructor, so
+    // that it can still be read while the thread's other objects are destroyed.
+    thread_local bool t_thread_arena_gone = false;
+
     struct ThreadArena {
         ThreadArena() = default;
         ThreadArena(ThreadArena const&) = delete;
@@ -27,13 +32,30 @@
         // deleted.
         ~ThreadArena()
         {
+            t_thread_arena_gone = true;
             if (arena)
-                std::exchange(arena, nullptr)->release();
+                arena->release();
         }
         NodeArena* arena = nullptr;
     };
 
     thread_local ThreadArena t_thread_arena;
+
+    // The arena of the nodes made on a thread after its own arena was let go: by the destructor of another
+    // thread-local object or, on the main thread, of a static one. No later moment is left on such a thread to
+    // release an arena, so all of them share this one, which is never deleted.
+    NodeArena& late_arena()
+    {
+        static NodeArena* const arena = [] {
+            auto* made = NodeArena::make(thread_churn);
+            // This slot is never given back: the arena keeps waiting for its last slot, and so outlives its release.
+            made->allocate(NodeArena::step);
+            // Once released, it serves every thread under its lock.
+            made->release();
+            return made;
+        }();
+        return *arena;
+    }
 } // namespace
 
 NodeArena* current_node_arena()
@@ -45,6 +67,9 @@
 {
     if (t_current_arena)
         return *t_current_arena;
+    // Checked before `t_thread_arena` is touched, since that object may be destroyed by now.
+    if (t_thread_arena_gone)
+        return late_arena();
     auto& own = t_thread_arena.arena;
     if (!own)
         own = NodeArena::make(thread_churn);
@@ -77,9 +102,14 @@
 
 void* NodeArena::allocate(std::size_t bytes)
 {
-    assert(owned_by_this_thread() && !m_released && fits(bytes) && "slots are taken on the arena's own thread");
-    // The flag spares the usual allocation a lock.
-    if (m_remote_waiting.load(std::memory_order_acquire)) {
+    assert(fits(bytes) && "larger sizes come from the allocator");
+    // Held until the slot is taken when the arena is released, since any thread may then use the pools.
+    std::unique_lock released_lock(m_mutex, std::defer_lock);
+    if (!owned_by_this_thread() || m_released) {
+        released_lock.lock();
+        assert(m_released && "until its release, slots are taken on the arena's own thread");
+    } else if (m_remote_waiting.load(std::memory_order_acquire)) {
+        // The flag spares the usual allocation a lock.
         std::lock_guard lock(m_mutex);
         take_remote_frees();
     }
